LoadNetLibraries does not recover from a load that fails halfway. If a library opens but lacks its export or one of its objects, the module is remembered anyway. The next call then skips that library, and for quotenet it reports success with objects missing. Shutdown has a related gap: when linklayer is loaded but quotenet is not, linklayer stays loaded and its pointer stays set.

A library should count as loaded once its objects are all there. Otherwise it should be unloaded, so that a later call tries it again. A complete linklayer may stay loaded when quotenet fails. Shutdown should release whichever libraries are loaded.

LoadNetLibraries treats linklayerModule_ and quotenetModule_ as the sign that a library is done, but it sets each one too early. The module is stored directly after LoadLibrary succeeds, before GetProcAddress has found QuillGetDllObject and before any object has been fetched. Each later return FALSE therefore leaves a module pointer that claims more than was achieved. The first call reports the failure correctly; the damage shows in the next call and in Shutdown.

Take a quotenet library that opens and exports QuillGetDllObject, but answers null for OBJID_NETASYNCREQUEST. Under the present lines the first call stores quotenetModule_ and quotenet_, finds request_ null and returns FALSE. A second call finds linklayerModule_ set, skips that block, reaches the test of quotenetModule_ and returns TRUE. The caller is told that the network libraries are ready, although request_ is still null and quotenet_->Init was never called. With the new lines the first call unloads the module and stores nothing, so the second call opens the library again and returns FALSE again for as long as the object is missing.

The linklayer half fails in a similar way. Suppose the library opens but has no QuillGetDllObject. Today linklayerModule_ is set and the call returns FALSE. The next call skips the whole linklayer block and goes on to quotenet, and if that library is sound, request_->SetLinklayer receives a null linklayer_ and the call returns TRUE. Under the new lines linklayerModule_ stays null, so the second call starts with linklayer again and does not reach quotenet until linklayer is complete.

Shutdown has the matching fault, because it decides everything by quotenet_. When linklayer is loaded and quotenet is not, quotenet_ is null and the whole block is skipped. The linklayer module stays open and linklayer_ keeps its value after Shutdown. That object was also given this host through SetHost, so it probably still holds a pointer to the host when the host is destroyed. The same test also skips the release if quotenet opened without giving its main object, which leaves both modules open.

I fix the load by making the module members mean what the checks already assume. The objects go into local variables first, and the members are assigned together once every object of that library is present. If one is missing, the module is freed and the members are left as they were. The early return on quotenetModule_ can then stay as it is, since a set module now implies that quotenet_ and request_ are set too. Opening a library and finding its export is the same work for both, including the unload when the export is absent, so I put it in a small function in the anonymous namespace. The header needs no new declaration.

A narrower fix would keep the early assignment and extend the early return to test quotenet_ and request_ as well. That would stop the false TRUE, but the retry would call LoadLibrary on a module that is already open, and the earlier handle would be overwritten without a matching FreeLibrary. Handles from a loader of this kind are normally reference counted, so the library would then probably never be unloaded. Releasing on failure avoids that bookkeeping.

Another possibility is to undo linklayer as well when quotenet fails, so that the pair is loaded as a whole or not at all. I decide against it. Once linklayer has its object and its host it is complete by itself, and today it stays available after a quotenet failure. Keeping it preserves that, and a retry needs to load only quotenet. The price is that linklayer without quotenet remains a legitimate state, which is why Shutdown has to handle it.

In Shutdown I drop the outer condition and let each module pointer decide for itself. The order stays: quotenet goes before linklayer, because its request object was given a pointer into linklayer. The object pointers are still cleared after both libraries are gone and are still not deleted. With nothing loaded, neither FreeLibrary call runs and the assignments only write null over null, so a second Shutdown is harmless.

The successful path keeps its sequence. SetHost still follows the assignment of linklayer_, and quotenet_->Init and request_->SetLinklayer still run after the quotenet members are set. That last point matters because Init receives the host and may ask it for other objects, so the members must be in place before the call. Code that initialises the host and then asks it for the request object gets the same object as before, and a repeated LoadNetLibraries on a fully loaded host still returns TRUE without opening anything.

A test should use small stand-in libraries in a temporary Dlls folder. One case gives a quotenet that lacks its request object and expects FALSE from two calls in a row, then TRUE once a sound library replaces it. A second case gives a linklayer without the export and expects the same pattern. A third loads linklayer with no quotenet file at all, checks that GetLinklayer returns the object after the failed load, and expects null from it after Shutdown.

@@ -33,6 +33,17 @@
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// Opens a library and finds its QuillGetDllObject function. The result is null when either fails;
+// a library without the function is closed again.
+HMODULE OpenNetLibrary(const std::string& path, QuillGetDllObjectFn* get) {
+  HMODULE module = LoadLibrary(path.c_str());
+  if (!module) return nullptr;
+  *get = reinterpret_cast<QuillGetDllObjectFn>(GetProcAddress(module, "QuillGetDllObject"));
+  if (*get) return module;
+  FreeLibrary(module);
+  return nullptr;
 }
 
 }  // namespace
@@ -276,29 +287,38 @@
 
 // The linklayer library is loaded before quotenet because the request object from quotenet is
 // handed linklayer_ at the end. Objects are fetched by id and version through the
-// QuillGetDllObject function that each library exports.
+// QuillGetDllObject function that each library exports. A module is kept only together with all of
+// its objects; otherwise it is unloaded, and a later call tries it again. A complete linklayer
+// stays loaded when quotenet fails.
 BOOL CHostServices::LoadNetLibraries() {
   const std::string base = programFolder_ + "/Dlls/";
   if (!linklayerModule_) {
-    HMODULE module = LoadLibrary((base + wp::LibraryFileName("linklayer")).c_str());
+    QuillGetDllObjectFn get = nullptr;
+    HMODULE module = OpenNetLibrary(base + wp::LibraryFileName("linklayer"), &get);
     if (!module) return FALSE;
+    auto* linklayer = static_cast<ILinklayer*>(get(OBJID_LINKLAYER, kLinklayerVersion));
+    if (!linklayer) {
+      FreeLibrary(module);
+      return FALSE;
+    }
     linklayerModule_ = module;
-    auto get = reinterpret_cast<QuillGetDllObjectFn>(GetProcAddress(module, "QuillGetDllObject"));
-    if (!get) return FALSE;
-    if (!linklayer_) linklayer_ = static_cast<ILinklayer*>(get(OBJID_LINKLAYER, kLinklayerVersion));
-    if (!linklayer_) return FALSE;
+    linklayer_ = linklayer;
     linklayer_->SetHost(this);
   }
   if (quotenetModule_) return TRUE;
-  HMODULE module = LoadLibrary((base + wp::LibraryFileName("quotenet")).c_str());
+  QuillGetDllObjectFn get = nullptr;
+  HMODULE module = OpenNetLibrary(base + wp::LibraryFileName("quotenet"), &get);
   if (!module) return FALSE;
+  // Both objects come from the same library and entry point, told apart by their ids.
+  auto* quotenet = static_cast<IQuotenet*>(get(OBJID_QUOTENET, kQuotenetVersion));
+  auto* request = static_cast<INetAsyncRequest*>(get(OBJID_NETASYNCREQUEST, kQuotenetVersion));
+  if (!quotenet || !request) {
+    FreeLibrary(module);
+    return FALSE;
+  }
   quotenetModule_ = module;
-  auto get = reinterpret_cast<QuillGetDllObjectFn>(GetProcAddress(module, "QuillGetDllObject"));
-  if (!get) return FALSE;
-  if (!quotenet_) quotenet_ = static_cast<IQuotenet*>(get(OBJID_QUOTENET, kQuotenetVersion));
-  // Both objects come from the same library and entry point, told apart by their ids.
-  if (!request_) request_ = static_cast<INetAsyncRequest*>(get(OBJID_NETASYNCREQUEST, kQuotenetVersion));
-  if (!quotenet_ || !request_) return FALSE;
+  quotenet_ = quotenet;
+  request_ = request;
   quotenet_->Init(this);
   request_->SetLinklayer(linklayer_);
   return TRUE;
@@ -330,18 +350,16 @@
   collector_ = nullptr;
   delete navigator_;
   navigator_ = nullptr;
-  if (quotenet_) {
-    // quotenet is unloaded before linklayer because its request object was given a pointer into
-    // linklayer. The object pointers are only cleared, not deleted: their code went with the
-    // libraries.
-    if (quotenetModule_) FreeLibrary(quotenetModule_);
-    quotenetModule_ = nullptr;
-    if (linklayerModule_) FreeLibrary(linklayerModule_);
-    linklayerModule_ = nullptr;
-    quotenet_ = nullptr;
-    request_ = nullptr;
-    linklayer_ = nullptr;
-  }
+  // quotenet is unloaded before linklayer because its request object was given a pointer into
+  // linklayer. Each module is checked by itself, since linklayer can be loaded without quotenet.
+  // The object pointers are only cleared, not deleted: their code went with the libraries.
+  if (quotenetModule_) FreeLibrary(quotenetModule_);
+  quotenetModule_ = nullptr;
+  if (linklayerModule_) FreeLibrary(linklayerModule_);
+  linklayerModule_ = nullptr;
+  quotenet_ = nullptr;
+  request_ = nullptr;
+  linklayer_ = nullptr;
 }
 
 // Needs request_, so it may run only between a successful LoadNetLibraries and Shutdown. The
